When a damaged or odd catalogue has many MP3 rows that the new database refuses, the upgrade reports each one separately, and the user has to dismiss them one after another to reach the end. After a reasonable number of rejected MP3s, let the user choose to stop seeing them one by one. The closing message should then say how many went unshown.

In carryRows, every MP3 row that cannot be resolved or inserted goes to rejected with its artist, title and path, and t.allCopied becomes false. The call has no condition on how many rows have already failed. I take it that rejected opens a modal message box, so a catalogue with 3000 refused rows probably means 3000 boxes to dismiss. The user's only other way out is to kill the program, and that loses the rows that were copied, because they are still in an open transaction.

The first boxes are useful, because they name the rows to copy by hand and show what is going wrong. I therefore don't want a silent cap that hides the later ones without asking. Instead, I show twenty in a row and, when a further row is refused, ask whether to go on. Yes shows that row and up to nineteen more before the question returns. No stops the individual boxes for MP3s for the rest of the run, and the remaining refused rows are only counted. I leave the question's default button as Yes, so a run with nobody to answer still reports each row as it does now.

The state fits in Transfer, which carryRows already receives and which transfer reads when it builds the closing message. Keeping it there avoids a new member on UpgradeRun. I limit this to MP3 rows, since that table is the one likely to hold thousands of rows. Refused CDs and lists are probably far fewer, and their reporting can stay as it is.

The place of the question matters. If I ask right after the twentieth box, a run with exactly twenty refused rows ends on a question about rows that don't exist. Asking when the twenty-first arrives avoids that. t.allCopied must still become false for a refused row whether or not it is shown, because otherwise an incomplete copy could take the catalogue's place. For that reason I set it before any of the new conditions. The closing box keeps the plain kNotAllCopied text when nothing was skipped, and otherwise adds the number of MP3s not shown, so the user knows the boxes were not the complete list.

With 50 refused rows, the present lines call rejected 50 times and close with kNotAllCopied alone. With the new lines and an answer of No, rejected runs 20 times, the question appears once, and the closing message adds "MP3s that were not shown: 30". If the user answers Yes each time, all 50 are shown and the question appears twice, before the 21st and the 41st. With 3 refused rows, both versions show the same three reports and the same closing text. A test should pin down the boundary at 20 and 21 rows, the count after No, and that the run still ends as End::NotAllCopied.

@@ -104,6 +104,12 @@
     qint64 rowsCopied = 0;
     qint64 CDsCopied = 0;
     qint64 listsCopied = 0;
+    // The rejected songs are told one by one, so many in a row; then the user
+    // is asked whether to go on. After a No the others are only counted.
+    static constexpr int kSongsInARow = 20;
+    bool tellSongs = true;
+    int songsTold = 0; // since the start, or since the last question
+    qint64 songsNotTold = 0;
 };
 
 UpgradeRun::UpgradeRun(platform::ProgressWindow &view, QString programVersion, UpgradeSteps &steps)
@@ -379,7 +385,11 @@
             fail(12, QStringLiteral("committing the rows copied to 'New MP3s.mdb'"), error);
         QString ignored;
         steps_.setJournal(newADO_, Journal::WriteAhead, ignored);
-        MsgBox(kNotAllCopied, platform::vbOKOnly);
+        // Songs the user chose not to see one by one are at least counted.
+        MsgBox(t.songsNotTold == 0 ? kNotAllCopied
+                                   : kNotAllCopied + QStringLiteral("\n\nMP3s that were not shown: %1")
+                                                         .arg(QString::number(t.songsNotTold)),
+               platform::vbOKOnly);
         return End::NotAllCopied;
     }
     if (!steps_.commit(newADO_, error)) {
@@ -504,10 +514,25 @@
             if (resolved && newADO_.SQLSucceded) {
                 ++t.rowsCopied;
             } else {
-                rejected(QStringLiteral("This MP3:"), {QStringLiteral("Artist:") + TextOf(value(Artist)),
-                                                       QStringLiteral("Title:") + TextOf(value(Title)),
-                                                       QStringLiteral("Path:") + TextOf(value(Path))});
                 t.allCopied = false;
+                // Asked only once there is another one to show.
+                if (t.tellSongs && t.songsTold == Transfer::kSongsInARow) {
+                    const QString question =
+                        QStringLiteral("Another MP3 could not be added, after the %1 just shown.\n"
+                                       "Would you like to go on seeing them one by one?\n\n"
+                                       "(If not, the rest will only be counted)")
+                            .arg(QString::number(Transfer::kSongsInARow));
+                    t.tellSongs = MsgBox(question, platform::vbYesNo | platform::vbQuestion) == platform::vbYes;
+                    t.songsTold = 0;
+                }
+                if (t.tellSongs) {
+                    rejected(QStringLiteral("This MP3:"), {QStringLiteral("Artist:") + TextOf(value(Artist)),
+                                                           QStringLiteral("Title:") + TextOf(value(Title)),
+                                                           QStringLiteral("Path:") + TextOf(value(Path))});
+                    ++t.songsTold;
+                } else {
+                    ++t.songsNotTold;
+                }
             }
         }
         view_.setProgressValue(position);
